When a number value carries a MessagePack integer that a double cannot hold exactly, decoding silently rounds it and stores a different number from the one sent. Such integers should be refused as invalid data, while every integer that a double holds exactly still decodes as today.

Under `kTagNumber`, `decodeValue` reads a `msgpack::Number` and passes whichever alternative it holds through `double(v)`. That variant can hold a `double`, a `std::int64_t` or a `std::uint64_t`. The conversion is harmless for a `double`, but both integer types have more significant bits than a double, so the cast may round. The result looks like an ordinary number, and the code that decodes an encrypted change puts it straight into the column values. `appendDouble` always writes float 64, so integers under this tag probably come from another writer, but the reader accepts them and should not alter them.

I don't want to refuse everything above `kMaxSafeInteger`. Many larger integers, such as powers of two, are exact doubles, and a writer whose numbers are doubles could legitimately send them in integer form. Casting to double and back for comparison is tempting, but the largest `std::uint64_t` rounds up to 2^64, and casting that back is undefined behaviour. Working on the magnitude as an unsigned integer avoids this: I halve it while it is even and above 2^53 - 1, then check whether what remains is within that limit. Factors of two only affect the exponent, so this decides exactness.

Take the unsigned integer 9007199254740993, which is 2^53 + 1. Today it decodes to 9007199254740992. With the check it is odd and above the limit, so `invalidData` throws. The integer 1152921504606846976, which is 2^60, halves down to 2^52, passes, and gives the same double as before.

Negative values need care, because the smallest `std::int64_t` cannot be negated as a signed number. Subtracting its unsigned form from zero gives 2^63, which passes, as it should. Floats keep a magnitude of zero and so go through untouched, including NaN and the infinities. A test should pin down 2^53 + 1 and its negative as refused, the largest unsigned value as refused, and 2^53, 2^60 and the smallest signed value as accepted.

@@ -34,6 +34,16 @@
 
 // 2^53 - 1: up to here a double holds each integer exactly.
 constexpr double kMaxSafeInteger = 9007199254740991.0;
+
+// Whether an integer of this magnitude converts to a double without rounding.
+bool isExactAsDouble(std::uint64_t magnitude)
+{
+    // Factors of two go into the exponent, so only the rest has to fit the 53-bit significand.
+    constexpr std::uint64_t limit = std::uint64_t(kMaxSafeInteger);
+    while (magnitude > limit && magnitude % 2 == 0)
+        magnitude /= 2;
+    return magnitude <= limit;
+}
 
 // Days since 1970-01-01 of a proleptic Gregorian date (Howard Hinnant's algorithm).
 std::int64_t daysFromCivil(std::int64_t y, int m, int d)
@@ -293,6 +303,15 @@
     }
     case kTagNumber: {
         const msgpack::Number n = msgpack::readNumber(in);
+        // Other writers may use the integer forms, whose 64 bits can exceed a double's precision.
+        // Floating-point numbers leave the magnitude at 0 and always pass.
+        std::uint64_t magnitude = 0;
+        if (const std::int64_t* i = std::get_if<std::int64_t>(&n))
+            magnitude = *i < 0 ? 0 - std::uint64_t(*i) : std::uint64_t(*i);
+        else if (const std::uint64_t* u = std::get_if<std::uint64_t>(&n))
+            magnitude = *u;
+        if (!isExactAsDouble(magnitude))
+            invalidData("integer not exact as a double");
         return std::visit([](auto v) { return double(v); }, n);
     }
     case kTagEmptyText:
